When a report breaks off partway through printing or saving as PDF, the user learns too little. A sheet that the device refuses to open goes unnoticed, and drawing carries on as if it had opened. A print job that fails when it is closed returns false and puts no text in erro.

Such a job should return false and say what could not be done: the PDF file, or the printer by name. If a sheet did not open, the message should also say which one, out of how many, counting all copies. This message replaces whatever erro held. The message for a destination that cannot be opened stays unchanged.

desenhaTudo is the loop that both outputs share. For each page after the first it calls dispositivo.newPage() and then desenhaPagina. QPagedPaintDevice::newPage() returns a bool, and the present code discards it. Once pintor.begin() has succeeded, the only thing that decides the result of the job is pintor.end(), whose value is returned directly.

That leaves two gaps. First, if newPage() returns false, the page is drawn anyway with a painter that has not moved to a new sheet, so it probably lands on top of the previous page or is lost. The function can still return true if pintor.end() is satisfied, and QPdfWriter in particular probably reports a write error through newPage() rather than through the end of the painter. Second, when pintor.end() returns false, desenhaTudo leaves erro alone. The PDF function makes up for that with a text of its own, but imprimePaginas returns the result as it is, so the caller gets false and no explanation.

The second gap matters to the people who print. I know that both the report preview window and the display code pass &erro to imprimePaginas and test its result, so an empty text there probably becomes an empty warning. For a long report the sheet number is the useful part, because it tells the user where to look in the pile of paper and how much is still missing.

I want desenhaTudo to be the one place that writes the failure text, because only it knows whether a sheet failed to open and which one it was. What it does not know is what the destination is called, so each caller passes that sentence in as falha: the PDF function names the file, and the print function names the printer through info.printerName(). The alternative is to keep the check for an empty erro in gravaPaginasPdf and copy it into imprimePaginas. That would duplicate the logic, and it would also let a text left in the caller's string from an earlier job hide the new failure. With my approach a failed job always overwrites erro, as the failed begin already does.

A Paginas function pushes pages to a callback that returns void, so the callback cannot ask it to stop. Throwing an exception to get out would be foreign to this code, and changing the callback type would touch the header and every caller. So the callback returns early for the remaining pages and only counts them. That costs the remaining layout work on a job that has already failed. In return I get the total for the message, and a caller whose page function collects notes while it lays out pages, as the display code probably does with naoColocados, still gets the complete list.

Two integers replace the primeira flag. recebidas counts the pages handed over, and a new sheet is requested only when it is greater than 1, which keeps the first page on the sheet that begin opened. parouNaFolha stays 0 while every sheet opens and otherwise holds the number of the first one that did not. Once it is set, newPage() is not called again, because a later success would leave a hole in the middle of the output.

Take a PDF job of 12 pages to notas.pdf in which newPage() returns false for the fifth page. Under the present lines the false is ignored, pages 5 to 12 are still passed to desenhaPagina, and the result is whatever pintor.end() says. Under the new lines pages 5 to 12 are not drawn, the result is false, and erro reads: Não foi possível gravar "notas.pdf". A saída parou na folha 5 de 12.

Now take a print job to a printer named Caixa in which every sheet opens but pintor.end() returns false. Today the caller gets false and erro keeps what it held, normally nothing. Afterwards erro reads: Não foi possível imprimir em "Caixa". For a PDF with the same failure, the text is still the one about the file not being written, with no sheet number, since no sheet was refused.

Some details need care. The painter has to be ended even after a refused sheet, so I call pintor.end() first and combine its result with parouNaFolha afterwards. The sheet suffix is formatted separately and then appended to falha, because a file name containing %2 would otherwise be taken as a placeholder by the next arg(). Copies reach the loop as one run of pages, so the second page of a second copy of a three-page report is sheet 5 of 6, and that is why the message says folha and not página. A null erro remains allowed.

A test should pin down that a PDF path that cannot be opened still gives the message about the destination, and that a good job of several pages still returns true. A refused sheet is harder to provoke. A device file that rejects writes may do it on Linux, provided the document is large enough to reach the disk before its last page, but that still has to be checked. Such a test should look for the false result, the sheet number with the total, and a page function that was run to its end.

@@ -4,7 +4,8 @@
  * own sheet before the next is asked for, so nothing here keeps a page. Items are placed in
  * millimetres and turned into device pixels by a single factor, which must match the resolution of
  * the device being painted. Failures come back as false, with a text in erro when the caller gave
- * one.
+ * one. A job breaks off at the first sheet that does not open: the pages left are counted but not
+ * drawn, and the text tells the sheet and how many there were to be.
  */
 #include "platform/report/Pintor.h"
 
@@ -36,8 +37,17 @@
 // starts near pixel 118.
 QRectF emPixels(const QRectF& mm, double k) { return {mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k}; }
 
-// Draws the pages it is handed one after another, each on a new sheet.
-bool desenhaTudo(QPagedPaintDevice& dispositivo, const Paginas& paginas, double pixelsPorMm, QString* erro)
+// The text of a job that broke off. Sheets are counted over all the copies, which come as one run
+// of pages. The numbers are put in apart from falha, whose file name may hold a "%2" of its own.
+QString textoDaInterrupcao(const QString& falha, int folha, int total)
+{
+    return falha + QStringLiteral(" A saída parou na folha %1 de %2.").arg(folha).arg(total);
+}
+
+// Draws the pages it is handed one after another, each on a new sheet. falha is the sentence that
+// tells the user what could not be done, for a job that fails after it was opened.
+bool desenhaTudo(QPagedPaintDevice& dispositivo, const Paginas& paginas, double pixelsPorMm, const QString& falha,
+                 QString* erro)
 {
     QPainter pintor;
     // One painter serves the whole job. Beginning it opens the first sheet, which is why the loop
@@ -47,16 +57,27 @@
             *erro = QStringLiteral("Não foi possível abrir o destino da impressão.");
         return false;
     }
-    bool primeira = true;
+    int recebidas = 0;
+    int parouNaFolha = 0;  // 0 while every sheet has opened
     paginas([&](const PaginaDoDocumento& pagina) {
-        if (!primeira)
-            dispositivo.newPage();
-        primeira = false;
+        ++recebidas;
+        // The function handing over the pages cannot be stopped, so the rest is only counted.
+        if (parouNaFolha > 0)
+            return;
+        // Without a new sheet the page would be drawn over the one before it.
+        if (recebidas > 1 && !dispositivo.newPage()) {
+            parouNaFolha = recebidas;
+            return;
+        }
         desenhaPagina(pintor, pagina, pixelsPorMm);
     });
-    // Ending the painter closes the output, so its result is the job's result. erro is not filled
-    // on this path.
-    return pintor.end();
+    // Ending the painter closes the output, which is due after a refused sheet too.
+    const bool fechou = pintor.end();
+    if (fechou && parouNaFolha == 0)
+        return true;
+    if (erro)
+        *erro = parouNaFolha > 0 ? textoDaInterrupcao(falha, parouNaFolha, recebidas) : falha;
+    return false;
 }
 
 // Every page of every copy of a laid-out document.
@@ -186,11 +207,7 @@
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // The factor repeats the resolution set above; changing one without the other would scale the
     // whole page wrongly.
-    const bool ok = desenhaTudo(pdf, paginas, 300 / 25.4, erro);
-    // Adds a text only when erro is still empty, so the message of a failed start is kept.
-    if (!ok && erro && erro->isEmpty())
-        *erro = QStringLiteral("Não foi possível gravar \"%1\".").arg(arquivo);
-    return ok;
+    return desenhaTudo(pdf, paginas, 300 / 25.4, QStringLiteral("Não foi possível gravar \"%1\".").arg(arquivo), erro);
 }
 
 bool gravaDocumentoPdf(const Documento& documento, const QString& arquivo, QString* erro)
@@ -216,7 +233,9 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // The scale comes from the printer itself, because its resolution differs from one device to
     // another.
-    return desenhaTudo(impressora, paginas, impressora.resolution() / 25.4, erro);
+    // The printer is named because the user did not choose it: no dialog was shown.
+    const QString falha = QStringLiteral("Não foi possível imprimir em \"%1\".").arg(info.printerName());
+    return desenhaTudo(impressora, paginas, impressora.resolution() / 25.4, falha, erro);
 }
 
 bool imprimeDocumento(const Documento& documento, QString* erro)
